When the store database tests fail, their output often leaves out what is needed to find the cause. The refused-database test runs the same checks on History and BatchList without saying which class broke them. The killed-writer test says that a batch is missing or that the writer fell short, but gives no row ids or counts, and has no text for a lost row of this process. The file mode test prints permission modes in decimal. These failures should name the class, the rows, the counts and the octal mode. What is checked must stay as strict.

Three tests here check the right things but report failures poorly. In refusedDatabases a loop runs two lambdas, one constructing a History and one a BatchList, and both go through the same QFAIL and the same two QCOMPARE calls. A failure therefore points at a line that belongs to both classes. If History refuses the database correctly and BatchList opens it, the output is "opened without an error", and nothing says that BatchList is the one at fault.

The killed-writer test has the same weakness with numbers. Its check on batches.size() fails with the fixed text "the writer did not get that far", although the two numbers that matter, the reported batches and the required commits, are both in scope. The loop over batches says "a committed batch is missing" without the first and last ids it has just looked up. The loop over ownRows uses a plain QVERIFY, so it prints only the expression present.contains(id) and not the id. This test depends on timing, so a failure may not come back on a second run, and the first output should hold the facts.

In databaseIsPrivate the helper modeOf returns an int. QCOMPARE prints the values in decimal, so a file left at 0644 shows as 420 against an expected value of 384. The macro also prints the argument as written, so 0600 appears as a label, but the actual mode still has to be converted by hand. A failed stat shows as -1, which does not say that the file could not be examined at all.

For the refused databases I pair each lambda with a class name in a small local struct and build the failure texts from that name. Turning the class into a further data column would also separate the two, but it would double the rows and change how the test is organised, only to get a name into the output. I keep QCOMPARE for the error message, because it prints both texts when they differ. Putting the same class name in front of both sides does not change when they are equal. The check on the DamagedDatabase subtype becomes a QVERIFY2 on the same equality, with a text that says whether the subtype was wrongly raised or wrongly absent.

For the killed writer I keep the conditions exactly as they are and only build the texts from values already at hand. With commits at 120 and 87 batches reported, the present output is the fixed sentence, while the new one reads "the writer reported 87 of 120 batches". For a batch whose ids run from 151 to 200, the new text names both ids. It says that the batch is missing a row, because the condition also fails when just one of the two ends is absent. That wording is more exact than saying that the whole batch is missing.

For the modes I let modeOf return text: a leading zero followed by three octal digits, padded with zeros. A mode of 0644 then reads "0644" against "0600", and a mode with no bits set reads "0000". When stat fails, the helper returns a sentence with the path, which can never equal "0600" or "0700", so that case still fails as it does with -1. The comment above the return describes the -1, so it has to change as well.

The main risk in a change to failure texts is weakening a check by accident. Each condition therefore stays equivalent: the same message text, the same subtype test, the same membership tests and the same nine permission bits. The folder's mode is still compared only when no file was there before. The order in which the two classes are tried also stays, with History first.

The formatted texts are passed through qPrintable inside the macro call, so the temporary byte array lives as long as the macro reads it. Everything used comes from Qt or the standard library as the tests already use them, so no further include is needed. A passing run behaves as before, and the existing data rows already exercise every changed condition. No further case is needed, because the difference appears only when one of these checks fails.

@@ -222,15 +222,25 @@
         const QByteArray before = rova::test::fileBytes(path());
         // Each opener builds the object and lets it go inside its lambda, so only construction is
         // tried.
-        for (const auto& open : {std::function<void()>([&] { History h(m_dir->path()); }),
-                                 std::function<void()>([&] { BatchList l(m_dir->path()); })}) {
+        struct Opener {
+            QString name; // says in a failure which class it was, as both share the checks below
+            std::function<void()> open;
+        };
+        const Opener openers[] = {{"History", [&] { History h(m_dir->path()); }},
+                                  {"BatchList", [&] { BatchList l(m_dir->path()); }}};
+        for (const Opener& opener : openers) {
             try {
-                open();
-                QFAIL("opened without an error");
+                opener.open();
+                QFAIL(qPrintable(QString("%1 opened without an error").arg(opener.name)));
             } catch (const rova::Error& e) {
-                QCOMPARE(e.message(), message.arg(path()));
+                const QString who = opener.name + ": ";
+                QCOMPARE(QString(who + e.message()), QString(who + message.arg(path())));
                 // Only the damaged case may throw the DamagedDatabase subtype.
-                QCOMPARE(dynamic_cast<const rova::store::DamagedDatabase*>(&e) != nullptr, damaged);
+                const bool raised = dynamic_cast<const rova::store::DamagedDatabase*>(&e) != nullptr;
+                QVERIFY2(raised == damaged,
+                         qPrintable(QString(damaged ? "%1 did not raise DamagedDatabase"
+                                                    : "%1 raised DamagedDatabase")
+                                        .arg(opener.name)));
             }
         }
         QCOMPARE(rova::test::fileBytes(path()), before);
@@ -329,7 +339,10 @@
         QVERIFY(writer.waitForFinished());
         // Lines already written before the kill still count as reported commits.
         readLines();
-        QVERIFY2(batches.size() >= commits, "the writer did not get that far");
+        QVERIFY2(batches.size() >= commits,
+                 qPrintable(QString("the writer reported %1 of %2 batches")
+                                .arg(batches.size())
+                                .arg(commits)));
 
         QCOMPARE(oneValue(path(), "PRAGMA integrity_check"), "ok");
         BatchList reopened(m_dir->path());
@@ -341,9 +354,13 @@
         }
         // Each reported batch is checked by its first and last row ids.
         for (const auto& [first, last] : batches)
-            QVERIFY2(present.contains(first) && present.contains(last), "a committed batch is missing");
+            QVERIFY2(present.contains(first) && present.contains(last),
+                     qPrintable(QString("the helper's committed batch %1 to %2 is missing a row")
+                                    .arg(first)
+                                    .arg(last)));
         for (const qint64 id : ownRows)
-            QVERIFY(present.contains(id));
+            QVERIFY2(present.contains(id),
+                     qPrintable(QString("row %1 committed by this process is missing").arg(id)));
         // The helper's rows must come in whole multiples of 50, which shows no batch was half
         // kept.
         QCOMPARE(fromWriter % 50, 0);
@@ -392,14 +409,16 @@
         const auto modeOf = [](const QString& path) {
             struct stat info {
             };
-            // Only the permission bits are kept. A failed stat gives -1, which fails the
-            // comparison.
-            return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+            // Only the permission bits are kept, in octal so a failure shows them as chmod takes
+            // them. A failed stat gives a sentence, which fails the comparison.
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+                return QString("cannot read the mode of %1").arg(path);
+            return QString("0%1").arg(int(info.st_mode & 0777), 3, 8, QChar('0'));
         };
-        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(file), "0600");
         // A folder that already existed, made by mkpath, is not checked.
         if (!before)
-            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(modeOf(folder), "0700");
     }
 };
 
